The raw read tests check the requested range only for a successful ReadAt. For ReadChunkData they check byte counts, so a read from the wrong place in the file would still pass, and so would wrong bytes in the caller's buffer. Please have the tests pin down where ReadChunkData reads, including 'RIFF' and 'LIST' records, whose read starts after the form or list type and still takes the full chunk size. After successful and short reads the buffer should be compared with the file, and failed and short reads should be shown not to be repeated.

The fixture puts the reader on top of a counting layer, a faulty layer and a file system in memory. The counting layer already records the position, the requested count and the returned bytes of each read. The ReadAt test uses that record: it expects one read at 123 for 456 bytes. The successful ReadChunkData call in FailedRead_ReturnsNothing checks only that 100 comes back. The buffer is passed to all these calls, yet nobody looks at what is in it afterwards.

That leaves room for real mistakes. Take the record with cksize 100 and offset 500. If ReadChunkData started at 492, at the chunk header instead of the payload, it would still return 100, and the present check would pass. With the new checks the counting layer must report exactly one read at 500 for 100 bytes, and the buffer must equal bytes 500 to 599 of the built file. A start at 492 then fails both checks.

Containers are the more interesting case, because the interface treats them differently. The offset of a 'RIFF' or 'LIST' record is that of the form or list type, and ReadChunkData is documented to start after that type while still taking cksize bytes. A 'RIFF' record with offset 8 and size 100 must therefore lead to a read at 12 for 100 bytes, and a 'LIST' record with offset 400 to a read at 404 for 100 bytes. Somebody who tidies up the reader could easily turn 100 into 96, since that is the real length of what follows the type. Hosts may depend on the present behaviour, so I want a test that spells it out.

The same rule affects the size check. A buffer of 99 bytes would hold the 96 bytes that follow the list type, but not the 100 bytes that the read takes. The buffer must therefore be refused before any read. I add that case to RefusedReads_DoNotReachTheFile, whose final check of zero reads then covers it as well, and I mend the comment above the test so that it mentions the list.

For the plain chunk I pass the whole buffer of 2000 bytes with a chunk of 100. That separates the chunk size from the buffer size: a reader that asked for as much as the buffer holds would request 2000 bytes at 500, and the recorded call would show it. The existing calls that succeed or fall short pass a buffer size of exactly 100, so they cannot tell the two apart.

The failure tests gain the list of calls too. In FailedRead_ReturnsNothing the counting layer is not reset between the steps, so one comparison at the end can cover the whole sequence: a read at 0 for 100 bytes that brings 0, a read at 500 for 100 bytes that brings 0, and a complete read at 500. A hidden second attempt after a failure would appear as a fourth entry. The short read test works the same way and expects two calls, at 0 and at 500, each asking for 100 bytes and getting 40. A follow-up read for the missing 60 bytes would show up there.

To compare contents I add one small helper to the fixture, which copies the first bytes of m_buffer into a KrBytes. The expected side comes from Range on the built content, so it does not depend on the reader at all. A helper that returns only true or false would be a little shorter at each call, but EXPECT_EQ on two vectors prints values when they differ, and that is more useful when a test breaks. After a short read I compare just the 40 bytes that were reported. The interface says nothing about the rest of the buffer, so a check there would pin down something that nobody promises.

I considered taking the container records from the chunks of the built file instead of writing them by hand. Handwritten records fit the existing tests better, because the expected positions can be read directly from them. It does not matter that the bytes at 400 probably belong to no real list, since ReadChunkData already accepts a record that the test makes up. The ranges stay inside the file as well: the existing checks read up to byte 600, and the container reads end at 112 and 504.

No behaviour of the reader changes, and the existing expectations stay as they are. The new expectations follow from the comments on ReadChunkData and ReadAt in the interface and from the counts that the tests already require. The one thing I take from the counting layer's description alone is that a failed read is recorded with 0 bytes. Its record is described as the request and its result, and the faulty layer returns no bytes for a failing read, so this should hold.

@@ -26,6 +26,12 @@
         m_counting.Reset();
     }
 
+    // The first bytes of the buffer, to compare with a range of the built file.
+    [[nodiscard]] KrBytes Received(size_t count) const
+    {
+        return KrBytes(m_buffer, m_buffer + count);
+    }
+
     const SKrBuiltAvi m_built = BuildSimpleAvi({});
     CKrMemoryFileSystem m_files;
     CKrFaultyFileSystem m_faulty{m_files};
@@ -40,10 +46,33 @@
 {
     EXPECT_EQ(m_reader->ReadAt(123, m_buffer, 456), 456u);
     EXPECT_EQ(m_counting.Reads(), (std::vector<SKrReadCall>{{.position = 123, .count = 456, .bytes = 456}}));
+    EXPECT_EQ(Received(456), m_built.content.Range(123, 456));
+}
+
+// The buffer has room for 2000 bytes, but only the 100 bytes of the chunk are asked for.
+TEST_F(RawReadCalls, ReadChunkData_IsOneReadOfJustThePayload)
+{
+    const SKrRiffChunkInfo record = {FourCcValue("00dc"), 100, 0, 500};
+    EXPECT_EQ(m_reader->ReadChunkData(&record, m_buffer, sizeof(m_buffer)), 100u);
+    EXPECT_EQ(m_counting.Reads(), (std::vector<SKrReadCall>{Exactly(500, 100)}));
+    EXPECT_EQ(Received(100), m_built.content.Range(500, 100));
+}
+
+// The offset of a 'RIFF' or 'LIST' record is that of its form or list type. The read starts after
+// these four bytes and still takes the full chunk size.
+TEST_F(RawReadCalls, ReadChunkData_OfAContainer_StartsAfterItsType)
+{
+    const SKrRiffChunkInfo riff = {FourCcValue("RIFF"), 100, FourCcValue("AVI "), 8};
+    EXPECT_EQ(m_reader->ReadChunkData(&riff, m_buffer, 100), 100u);
+    EXPECT_EQ(Received(100), m_built.content.Range(12, 100));
+    const SKrRiffChunkInfo list = {FourCcValue("LIST"), 100, FourCcValue("movi"), 400};
+    EXPECT_EQ(m_reader->ReadChunkData(&list, m_buffer, 100), 100u);
+    EXPECT_EQ(Received(100), m_built.content.Range(404, 100));
+    EXPECT_EQ(m_counting.Reads(), (std::vector<SKrReadCall>{Exactly(12, 100), Exactly(404, 100)}));
 }
 
 // A position with all ones in its low half, one near the top of the range, a null buffer, a buffer
-// of 99 for a 100-byte chunk and a null record are all rejected before any read.
+// of 99 for a 100-byte chunk or list and a null record are all rejected before any read.
 TEST_F(RawReadCalls, RefusedReads_DoNotReachTheFile)
 {
     EXPECT_EQ(m_reader->ReadAt(0xFFFFFFFF, m_buffer, 1), 0u);
@@ -53,6 +82,9 @@
     EXPECT_EQ(m_reader->ReadChunkData(&record, m_buffer, 99), 0u);
     EXPECT_EQ(m_reader->ReadChunkData(&record, nullptr, 100), 0u);
     EXPECT_EQ(m_reader->ReadChunkData(nullptr, m_buffer, 100), 0u);
+    // 99 bytes would hold what follows the list type, but not the 100 bytes that the read takes.
+    const SKrRiffChunkInfo list = {FourCcValue("LIST"), 100, FourCcValue("movi"), 400};
+    EXPECT_EQ(m_reader->ReadChunkData(&list, m_buffer, 99), 0u);
     EXPECT_EQ(m_counting.Calls().reads, 0u);
 }
 
@@ -68,6 +100,11 @@
     const SKrRiffChunkInfo record = {FourCcValue("00dc"), 100, 0, 500};
     EXPECT_EQ(m_reader->ReadChunkData(&record, m_buffer, 100), 0u);
     EXPECT_EQ(m_reader->ReadChunkData(&record, m_buffer, 100), 100u) << "the next one works";
+    EXPECT_EQ(Received(100), m_built.content.Range(500, 100));
+    // One read for each call: a failed one is not repeated.
+    EXPECT_EQ(m_counting.Reads(), (std::vector<SKrReadCall>{{.position = 0, .count = 100, .bytes = 0},
+                                                            {.position = 500, .count = 100, .bytes = 0},
+                                                            Exactly(500, 100)}));
 }
 
 TEST_F(RawReadCalls, ShortRead_ReturnsTheBytesRead)
@@ -75,8 +112,13 @@
     // The file returns only 40 of 100 bytes, and the reader reports that count as it is.
     m_faulty.ShortenRead(1, 40);
     EXPECT_EQ(m_reader->ReadAt(0, m_buffer, 100), 40u);
+    EXPECT_EQ(Received(40), m_built.content.Range(0, 40));
     m_faulty.Reset();
     m_faulty.ShortenRead(1, 40);
     const SKrRiffChunkInfo record = {FourCcValue("00dc"), 100, 0, 500};
     EXPECT_EQ(m_reader->ReadChunkData(&record, m_buffer, 100), 40u);
+    EXPECT_EQ(Received(40), m_built.content.Range(500, 40));
+    // Nor does the reader ask again for the missing 60 bytes.
+    EXPECT_EQ(m_counting.Reads(), (std::vector<SKrReadCall>{{.position = 0, .count = 100, .bytes = 40},
+                                                            {.position = 500, .count = 100, .bytes = 40}}));
 }
